The `recordWin` tests leave part of its contract unchecked. They ignore the text it returns, never pass it winner text that the caller has already read, and only ever use a store that works directly on disk. A caller that relies on the returned text or supplies known text, or a run that keeps its files in memory, could therefore get a wrong record without a test failing. Please cover these uses, including consecutive wins and a store that fails to read or replace, and keep the present checks on the winner file.

`recordWin` has two results: the new content of the winner file and the text that it returns. The tests here look at only the first. The `record` helper calls `recordWin(disk, winner_, score)` as a plain statement, drops the return value and hands back `slurp(winner_)`. The direct calls in the running mean test and the first win test do the same, so a wrong return value goes unnoticed.

The header promises more than that. It says that the function returns the text now in the winner file, that `knownText` may carry the file's text when the caller has already read it, and that the file is read and replaced through the given `CellStore`. A run's store may also hold its files in memory and write them to disk later, so a test that uses only `DiskCells` exercises only one of the two kinds of store.

A concrete input shows the gap. Take the warrior text followed by `;wins 2` and `;score 150`, and record a win of 180. The mean is (2 * 150 + 180) / 3 = 160, so the file must say `;wins 3` and `;score 160`. Suppose `recordWin` wrote that correctly but returned the old text with `;wins 2`. With the present helper the test still passes, because it only reads the file. With the new helper, the comparison of `returned` with `after` fails.

The cheapest place to close most of this gap is `record` itself, since each call to it supplies a starting text and a score. I keep its first comparison, that `winner.tmp` holds the previous text, then read the winner file once into `after` and compare the returned text with it. The helper still returns the content of the file on disk, so its callers compare the same thing as before.

The helper then records the same win a second time, in an in-memory store and with `before` passed as the known text. Both the returned text and the stored text must equal `after`. The alternative is a separate table of cases for known text, but that would repeat inputs that already go through `record`, and the two tables could drift apart. Whatever unusual record lines a caller of `record` passes in now cover this path as well.

For the in-memory store I write a small `MemoryCells` class that implements `CellStore` with a `std::map` from path to text. The store that writes behind would be closer to production, but it probably brings background work and timing with it, which do not belong in a test of the win record. A map is enough to show that `recordWin` depends only on the interface.

`MemoryCells` has to follow the interface's contract, or the tests would prove little. Its `read` returns false for a missing path and leaves `text` alone, and `refresh` says whether the path is present. `land` and `landAll` do nothing, because nothing is ever pending. It also counts replacements, and two flags make `read` or `replace` throw `FileError`.

One test checks that the store alone is used. It puts the 2 wins and 150 points record into `MemoryCells`, records 180, and expects the 160 record both as the return value and in the map. It expects exactly one replacement, since the header says that the file is replaced whole. It also expects the temporary directory to be empty. If `recordWin` went around the store and wrote to `winner_` directly, that last check would catch it.

Another test chains wins, because feeding the returned text into the next call is the natural use of the two features together. It starts from a warrior without a record and wins with 150, which gives `;wins 1` and `;score 150`. A win with 90 gives (150 + 90) / 2 = 120, and a win with 0 gives (2 * 120 + 0) / 3 = 80. I choose scores whose means are whole numbers, so that the test is about passing the text along and not about rounding.

In that chain the variable `text` is both the argument and the target of the assignment. This is safe: `knownText` is a view of the old string, and `text` is assigned only after `recordWin` has returned its own string. At the end the map must hold the same text as the last return value, and the store must have seen three replacements.

Failures need care too. The present disk test blocks `winner.tmp` with a directory and expects a `FileError` with the winner file unchanged, but only for a call without known text. While the directory is still there, I repeat the call with `before` as the known text. Having the text in hand must not hide a failed replacement, and the winner file must again read as `before`.

The failing store test does the same through `MemoryCells`, where the two failures can be separated. With `failReads` set, a call without known text must throw `FileError`. With `failReplacements` set, the call must throw both with and without known text. I do not assert that known text prevents a read: the header says what the argument means, but it does not promise how many reads are made.

A winner missing from the in-memory store must also end in `FileError`, and the store must still hold just the one warrior, with no replacement counted. I leave out known text that differs from the stored text. The header defines `knownText` as the winner file's own text, so a mismatch is a caller's mistake, and a test would pin down behaviour that nobody has promised.

The running mean test and the first win test, which call `recordWin` directly on `disk`, now compare both the returned text and the file with the same expected string. The expected records stay the same: 4 wins at 145, 5 wins at 136, and 2 wins at 88. The comment with the calculation for 136.18 stays beside its case. All of this concerns only the tests, so `recordWin` and its callers behave as they do today.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/number_text.h"
@@ -56,15 +60,49 @@
     "end 0\r\n"
     ";species 03_05.red\r\n";
 
+// Files held in memory only: nothing replaced here reaches the disk.
+class MemoryCells final : public CellStore {
+ public:
+  bool read(const std::string& path, std::string& text) override {
+    if (failReads) throw FileError{path, "read refused"};
+    const auto found = files.find(path);
+    if (found == files.end()) return false;
+    text = found->second;
+    return true;
+  }
+  void replace(const std::string& path, std::string text) override {
+    if (failReplacements) throw FileError{path, "replacement refused"};
+    files[path] = std::move(text);
+    ++replacements;
+  }
+  bool refresh(const std::string& path) override {
+    return files.count(path) > 0;
+  }
+  void land(const std::vector<std::string>&) override {}
+  void landAll() override {}
+
+  std::map<std::string, std::string> files;
+  int replacements = 0;
+  bool failReads = false;
+  bool failReplacements = false;
+};
+
 class RecordWinTest : public testing::Test {
  protected:
   RecordWinTest() { winner_ = dir_.file("03_05.red"); }
 
   std::string record(const std::string& before, float score) {
     spit(winner_, before);
-    recordWin(disk, winner_, score);
+    const std::string returned = recordWin(disk, winner_, score);
     EXPECT_EQ(slurp(dir_.file("winner.tmp")), before);
-    return slurp(winner_);
+    const std::string after = slurp(winner_);
+    EXPECT_EQ(returned, after);
+    // The same win in a store in memory, with the text already read.
+    MemoryCells memory;
+    memory.files[winner_] = before;
+    EXPECT_EQ(recordWin(memory, winner_, score, before), after);
+    EXPECT_EQ(memory.files[winner_], after);
+    return after;
   }
 
   TempDir dir_;
@@ -77,10 +115,13 @@
   const std::string base = kWarrior;
   EXPECT_EQ(record(base + ";wins 2\r\n;score 150\r\n", 180),
             base + ";wins 3\r\n;score 160\r\n");
-  recordWin(disk, winner_, 100);
-  EXPECT_EQ(slurp(winner_), base + ";wins 4\r\n;score 145\r\n");
-  recordWin(disk, winner_, 100.9f);  // (4 * 145 + 100.9) / 5 = 136.18
-  EXPECT_EQ(slurp(winner_), base + ";wins 5\r\n;score 136\r\n");
+  const std::string fourth = base + ";wins 4\r\n;score 145\r\n";
+  EXPECT_EQ(recordWin(disk, winner_, 100), fourth);
+  EXPECT_EQ(slurp(winner_), fourth);
+  // (4 * 145 + 100.9) / 5 = 136.18
+  const std::string fifth = base + ";wins 5\r\n;score 136\r\n";
+  EXPECT_EQ(recordWin(disk, winner_, 100.9f), fifth);
+  EXPECT_EQ(slurp(winner_), fifth);
 }
 
 TEST_F(RecordWinTest, TheFirstWinAppendsTheRecordUnrounded) {
@@ -89,8 +130,9 @@
   const float normalised = 23 * (100.0f / 30.0f);
   EXPECT_EQ(record(base, normalised), base + ";wins 1\r\n;score 76.66666\r\n");
   // A later win averages into a whole number.
-  recordWin(disk, winner_, 100);
-  EXPECT_EQ(slurp(winner_), base + ";wins 2\r\n;score 88\r\n");
+  const std::string second = base + ";wins 2\r\n;score 88\r\n";
+  EXPECT_EQ(recordWin(disk, winner_, 100), second);
+  EXPECT_EQ(slurp(winner_), second);
 }
 
 TEST_F(RecordWinTest, OnlyExactKeywordLinesCount) {
@@ -150,6 +192,54 @@
   }
 }
 
+TEST_F(RecordWinTest, ReadsAndReplacesThroughTheStoreAlone) {
+  const std::string base = kWarrior;
+  MemoryCells cells;
+  cells.files[winner_] = base + ";wins 2\r\n;score 150\r\n";
+
+  const std::string after = base + ";wins 3\r\n;score 160\r\n";
+  EXPECT_EQ(recordWin(cells, winner_, 180), after);
+  EXPECT_EQ(cells.files[winner_], after);
+  EXPECT_EQ(cells.replacements, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(RecordWinTest, TheReturnedTextServesAsTheKnownTextOfTheNextWin) {
+  const std::string base = kWarrior;
+  MemoryCells cells;
+  cells.files[winner_] = base;
+
+  std::string text = recordWin(cells, winner_, 150);
+  EXPECT_EQ(text, base + ";wins 1\r\n;score 150\r\n");
+  text = recordWin(cells, winner_, 90, text);
+  EXPECT_EQ(text, base + ";wins 2\r\n;score 120\r\n");
+  text = recordWin(cells, winner_, 0, text);
+  EXPECT_EQ(text, base + ";wins 3\r\n;score 80\r\n");
+  EXPECT_EQ(cells.files[winner_], text);
+  EXPECT_EQ(cells.replacements, 3);
+}
+
+TEST_F(RecordWinTest, AFailingStoreKeepsTheWinnerAsItWas) {
+  const std::string before =
+      std::string(kWarrior) + ";wins 2\r\n;score 150\r\n";
+  MemoryCells cells;
+  cells.files[winner_] = before;
+
+  cells.failReads = true;
+  EXPECT_THROW(recordWin(cells, winner_, 180), FileError);
+  cells.failReads = false;
+
+  cells.failReplacements = true;
+  EXPECT_THROW(recordWin(cells, winner_, 180), FileError);
+  EXPECT_THROW(recordWin(cells, winner_, 180, before), FileError);
+  cells.failReplacements = false;
+
+  EXPECT_THROW(recordWin(cells, dir_.file("09_09.red"), 180), FileError);
+  EXPECT_EQ(cells.files[winner_], before);
+  EXPECT_EQ(cells.files.size(), 1u);
+  EXPECT_EQ(cells.replacements, 0);
+}
+
 TEST_F(RecordWinTest, AFailureLeavesTheWinnerFileAsItWas) {
   const std::string before =
       std::string(kWarrior) + ";wins 2\r\n;score 150\r\n";
@@ -158,6 +248,8 @@
   // The temporary file cannot be created: it is taken by a directory.
   std::filesystem::create_directory(dir_.file("winner.tmp"));
   EXPECT_THROW(recordWin(disk, winner_, 180), FileError);
+  EXPECT_EQ(slurp(winner_), before);
+  EXPECT_THROW(recordWin(disk, winner_, 180, before), FileError);
   EXPECT_EQ(slurp(winner_), before);
   std::filesystem::remove(dir_.file("winner.tmp"));
 
